The upgrade tests compare the item stock row by row, but mostly check the batch balances only through a total or a row count. A quantity booked to the wrong batch, or a warehouse that is not credited when a document moves, would still pass. After two clients upgrade at once, no test adds a further line either, so double counting from then on would go unnoticed. I'd like the upgrade tests to compare batch balances by item, warehouse, batch, quantity and amount, also after later line changes, because a wrong batch figure misleads users even when the total is right.

The batch balances in ck_balance and the item stock in ck_stock are both kept figures, yet the tests treat them unequally. itemStock returns complete rows from ck_stock, so a wrong quantity, amount or warehouse shows at once. For ck_balance, only one test compares complete rows, through a local lambda called balances. Both two-client tests compare `sum(kc_sl)` with 11.0, the test that moves a header to warehouse 2 compares `count(*)` with 3, and the test that ends up with a remade item stock compares only ck_stock around its inserted line.

A sum is a weak check for a table whose purpose is the split by batch. The right content after an upgrade is `5/1//4/12` and `5/1/A/7/17.5`, meaning 4 without a batch and 7 of batch A. If the upgrade booked 5 without a batch and 6 of batch A, `sum(kc_sl)` would still be 11.0 and the present check would pass. The item stock check would not catch it either, because its rows carry no batch. Comparing complete rows fails on that input and shows which row is wrong.

The count has the same problem. Suppose moving header 902 to warehouse 2 creates the new row there but never credits warehouse 1. Batch A in warehouse 1 then stays at 7 instead of going up to 10, but the table still has three rows and the count passes. The rows I expect after the move and the deletion are `5/1//0/0`, `5/1/A/10/25` and `5/2/A/-3/-7.5`. They agree with the existing item stock expectation of `5/1/10/25/0` and `5/2/-3/-7.5/3`, and there are still three of them, so the new comparison includes everything the count established.

The row without a batch stays at zero after its line is deleted. I infer this from the present checks: warehouse 1 needs a row for batch A, warehouse 2 needs another, and the third counted row can then only be the emptied one. Writing it out as `5/1//0/0` makes that behaviour explicit. The amount is safe to compare as text, since 12 minus 12 is exactly zero, and keptRows already turns the numbers into plain text on both backends.

The simplest way to do this is to turn the lambda into a file-level function next to itemStock, which I call batchBalances. The lambda sorts by kc_scph alone, which is enough while everything is in warehouse 1. Once batch A exists in warehouses 1 and 2, that order has a tie and the result could come back either way round. The shared function therefore sorts by kc_wpid, kc_ckid and kc_scph, which leaves the order of the existing two-row expectations as it is.

I considered computing the expected balances from dbjlsub with a grouped query inside the tests. That would repeat the rule the upgrade itself applies, so the same misunderstanding could sit on both sides and agree. Literal rows are easier to read and match the way the item stock is already checked. Keeping the sum beside the rows would add nothing, because equal rows imply an equal sum.

The second gap is what happens after two clients have upgraded together. Both concurrent tests stop once the filled tables look right, so they show that the existing lines were counted once, but not that the next line will be. A line of quantity 2 issued on document 902 at cost 2.5 settles it. The right result is `5/1/A/5/12.5` in the balances and `5/1/9/24.5/5` in the item stock. If each table were updated twice for that line, the figures would be `5/1/A/3/7.5` and `5/1/7/19.5/7`. The present tests end before either outcome could appear.

That line is the same insert two tests already spell out in full, so I give it a small function, issueTwoMore, and use it wherever this line is needed. In the header-move test it runs after 902 has gone to warehouse 2, so it has to reduce warehouse 2: the balance row becomes `5/2/A/-5/-12.5` and the item stock row `5/2/-5/-12.5/5`, while warehouse 1 stays as it was. In the test that starts without any balances I also delete the line without a batch, so removal is checked there too: the item stock goes from `5/1/9/24.5/5` to `5/1/5/12.5/5`.

I leave out moving a header that carries two lines of the same batch. The present checks only move 902 while it has one line, and how the update groups several lines of one batch would have to be checked in the schema scripts first. For the same reason I do not change the quantity on an existing line. Both would be reasonable follow-ups, but here I expect only figures that follow from behaviour the tests already establish.

Nothing outside the tests has to change. The concurrent test without an outer transaction keeps its check on the three indexes, and the extra line comes after it, so a failure there still points at the start itself. The two-client test that covers both kinds of old database runs the new checks in each round, since both rounds must end with identical balances.

@@ -61,6 +61,18 @@
 QStringList itemStock(Db& db)
 {
     return keptRows(db, u"select kc_wpid, kc_ckid, kc_sl, kc_je, kc_cksl from ck_stock order by kc_wpid, kc_ckid"_s);
+}
+
+// The batch balances; an emptied one stays as a row of zeros.
+QStringList batchBalances(Db& db)
+{
+    return keptRows(db, u"select kc_wpid, kc_ckid, kc_scph, kc_sl, kc_je from ck_balance order by kc_wpid, kc_ckid, kc_scph"_s);
+}
+
+// One more line on document 902: two of batch A go out.
+void issueTwoMore(Db& db)
+{
+    db.execCount(u"insert into dbjlsub (sub_id, sub_wpid, sub_wpsl, sub_fg, sub_cbj, sub_scph) values (902, 5, 2, -1, 2.5, 'A')"_s);
 }
 
 // How many of the three newer indexes that makeOld drops the database has.
@@ -126,15 +138,16 @@
         QVERIFY(SchemaInstaller(db).upgrade());
         // and the indexes added since, a partial one among them
         QCOMPARE(newIndexes(db), 3);
-        const auto balances = [&] {
-            return keptRows(db, u"select kc_wpid, kc_ckid, kc_scph, kc_sl, kc_je from ck_balance order by kc_scph"_s);
-        };
-        QCOMPARE(balances(), (QStringList{u"5/1//4/12"_s, u"5/1/A/7/17.5"_s}));
+        QCOMPARE(batchBalances(db), (QStringList{u"5/1//4/12"_s, u"5/1/A/7/17.5"_s}));
         QCOMPARE(itemStock(db), QStringList{u"5/1/11/29.5/3"_s});
         QVERIFY(!SchemaInstaller(db).upgrade());
-        db.execCount(u"insert into dbjlsub (sub_id, sub_wpid, sub_wpsl, sub_fg, sub_cbj, sub_scph) values (902, 5, 2, -1, 2.5, 'A')"_s);
-        QCOMPARE(balances(), (QStringList{u"5/1//4/12"_s, u"5/1/A/5/12.5"_s}));
+        issueTwoMore(db);
+        QCOMPARE(batchBalances(db), (QStringList{u"5/1//4/12"_s, u"5/1/A/5/12.5"_s}));
         QCOMPARE(itemStock(db), QStringList{u"5/1/9/24.5/5"_s});
+        // a deleted line leaves its own batch and no other
+        db.execCount(u"delete from dbjlsub where sub_id = 901 and sub_scph is null"_s);
+        QCOMPARE(batchBalances(db), (QStringList{u"5/1//0/0"_s, u"5/1/A/5/12.5"_s}));
+        QCOMPARE(itemStock(db), QStringList{u"5/1/5/12.5/5"_s});
     }
 
     // A database that has the balances but not the item stock: the start adds only the item
@@ -147,11 +160,17 @@
         QVERIFY(SchemaInstaller(db).upgrade());
         QCOMPARE(itemStock(db), QStringList{u"5/1/11/29.5/3"_s});
         QVERIFY(!SchemaInstaller(db).upgrade());
+        // the balances that were there hold what the lines say
+        QCOMPARE(batchBalances(db), (QStringList{u"5/1//4/12"_s, u"5/1/A/7/17.5"_s}));
         // a header moved to another warehouse takes its lines along; a deleted line leaves
         db.execCount(u"update dbjl set ckid = 2 where ID = 902"_s);
         db.execCount(u"delete from dbjlsub where sub_id = 901 and sub_scph is null"_s);
         QCOMPARE(itemStock(db), (QStringList{u"5/1/10/25/0"_s, u"5/2/-3/-7.5/3"_s}));
-        QCOMPARE(db.scalar(u"select count(*) from ck_balance"_s).toInt(), 3);
+        QCOMPARE(batchBalances(db), (QStringList{u"5/1//0/0"_s, u"5/1/A/10/25"_s, u"5/2/A/-3/-7.5"_s}));
+        // a line added to the moved header counts in its new warehouse
+        issueTwoMore(db);
+        QCOMPARE(itemStock(db), (QStringList{u"5/1/10/25/0"_s, u"5/2/-5/-12.5/5"_s}));
+        QCOMPARE(batchBalances(db), (QStringList{u"5/1//0/0"_s, u"5/1/A/10/25"_s, u"5/2/A/-5/-12.5"_s}));
     }
 
     // An item stock whose trigger is gone (as a restore of an older backup on PostgreSQL
@@ -166,7 +185,9 @@
         db.execCount(u"update ck_stock set kc_sl = 999"_s);
         QVERIFY(SchemaInstaller(db).upgrade());
         QCOMPARE(itemStock(db), QStringList{u"5/1/11/29.5/3"_s});
-        db.execCount(u"insert into dbjlsub (sub_id, sub_wpid, sub_wpsl, sub_fg, sub_cbj, sub_scph) values (902, 5, 2, -1, 2.5, 'A')"_s);
+        QCOMPARE(batchBalances(db), (QStringList{u"5/1//4/12"_s, u"5/1/A/7/17.5"_s}));
+        issueTwoMore(db);
+        QCOMPARE(batchBalances(db), (QStringList{u"5/1//4/12"_s, u"5/1/A/5/12.5"_s}));
         QCOMPARE(itemStock(db), QStringList{u"5/1/9/24.5/5"_s});
         QVERIFY(!SchemaInstaller(db).upgrade());
     }
@@ -181,8 +202,12 @@
             makeOld(t.db(), keepBalances);
             const auto out = test::RunTwoClients(t.settings(), [](Db& own, int) { SchemaInstaller(own).upgrade(); });
             QVERIFY2(out[0].committed && out[1].committed, qPrintable(out[0].error + out[1].error));
-            QCOMPARE(t.db().scalar(u"select sum(kc_sl) from ck_balance"_s).toDouble(), 11.0);
+            QCOMPARE(batchBalances(t.db()), (QStringList{u"5/1//4/12"_s, u"5/1/A/7/17.5"_s}));
             QCOMPARE(itemStock(t.db()), QStringList{u"5/1/11/29.5/3"_s});
+            // the next line is counted once too
+            issueTwoMore(t.db());
+            QCOMPARE(batchBalances(t.db()), (QStringList{u"5/1//4/12"_s, u"5/1/A/5/12.5"_s}));
+            QCOMPARE(itemStock(t.db()), QStringList{u"5/1/9/24.5/5"_s});
         }
     }
 
@@ -216,9 +241,13 @@
         a.join();
         b.join();
         QVERIFY2(errors[0].isEmpty() && errors[1].isEmpty(), qPrintable(errors[0] + errors[1]));
-        QCOMPARE(t.db().scalar(u"select sum(kc_sl) from ck_balance"_s).toDouble(), 11.0);
+        QCOMPARE(batchBalances(t.db()), (QStringList{u"5/1//4/12"_s, u"5/1/A/7/17.5"_s}));
         QCOMPARE(itemStock(t.db()), QStringList{u"5/1/11/29.5/3"_s});
         QCOMPARE(newIndexes(t.db()), 3);
+        // the next line is counted once too
+        issueTwoMore(t.db());
+        QCOMPARE(batchBalances(t.db()), (QStringList{u"5/1//4/12"_s, u"5/1/A/5/12.5"_s}));
+        QCOMPARE(itemStock(t.db()), QStringList{u"5/1/9/24.5/5"_s});
     }
 
     // A login that may not create indexes still starts on a database that lacks a new one, and
